The long-report tests leave gaps in what the scrolling text promises. The layout is compared mainly through the scroll range, which has a 16-bit cap, so on the biggest report a wrong line break could pass. A user's action is tried only the moment the box is up, never after idle time has begun to bring in the rest, and paging with the scroll bar is not tried. Nothing closes a box whose text is still incomplete. Please cover these cases, with line breaks compared exactly and every present check kept.

The promise under test is that a message box with a long report comes up early, and that the text later ends up laid out as if it had been given at once. The tests check this by placing a reference rich edit beside the box's control and comparing a TextState of each. I want to know which wrong behaviours would still compare as equal, and which moments in the box's life no test visits.

The first gap is in the comparison itself. TextState holds the text, the two scroll bars, the first visible line and the selection. Only the scroll ranges say anything about the layout as a whole, and the comment above the idle test's texts says that the vertical range has a 16-bit cap. Its 4500-line report is chosen to stay below that cap. The first-action test uses a 10000-line report, more than twice as many lines, and that one probably reaches the cap.

Once both controls report a capped maximum, equal nMax values say nothing about the total height. Suppose the box's control broke one line in the middle of the 10000-line report differently from the reference. The text would still be equal and both nMax values would be the same capped number. The scaled nPos at the bottom could agree as well. Only firstVisibleLine would have a chance of showing the fault, and two opposite errors would cancel there. Even below the cap, two layouts with the same number of lines but different breaks give the same range.

The direct remedy is to compare where each line starts. EM_GETLINECOUNT gives the number of lines and EM_LINEINDEX the first character of each, so a vector of these positions describes every break, wrapped or not. If the reference has lines at 0, 40 and 80 and the box's control has them at 0, 38 and 80, the present fields can all agree, while the two vectors differ at index 1. Comparing only the line count would be cheaper, but it would miss exactly this example.

These messages belong in state_of, after the scroll bars and the first visible line have been read. That function already sends messages to the control, so line_starts adds no new kind of interference. The idle test polls with scroll_bar, which sends none, and calls state_of only once the range is whole, so the polling stays as passive as it is. The cost is one message per line, which should be small for windows of the same thread even at 10000 lines.

A failed comparison of thousands of positions must not print them all. The text comparison already avoids this by using EXPECT_TRUE on equality and printing the two lengths. I follow that with both line counts and the index of the first line that differs, found with std::mismatch. The overload that takes both end iterators is needed, because the vectors can have different lengths when the check fails.

The second gap is timing. The first-action test acts in the same step in which it reads the first page's range, so the control has received nothing from idle time. The idle test lets the box finish undisturbed. Between them lies the state a real user meets easily: some of the rest may already be in, more is still to come, and then the wheel turns. An implementation could handle the untouched first page correctly and still go wrong when it has to resume from a later position.

To reach that state I let the reference be made in one step and the action be posted in the next. ModalDriver runs each step from its own timer tick, and the idle test's own comment says that the box's idle steps come in between. The range is read again just before the action and must still be below the reference's. For the 4500-line report, the first step gives wholeMax, the second reads a smaller maxBefore, and both controls then get the same wheel message. The step after that compares the two states.

I have to be sure that this strict comparison is justified. The idle test already expects more than one poll before the range is whole, and its first poll runs in the step right after the one that creates the reference. So for those three texts the range at that point is known to be short of the whole. That is why I use the same texts for the new timing, and share them through idle_texts instead of copying the table. A different text would rest on a guess about how much one idle period takes in.

Those texts are also the interesting ones for resuming. One has a 60000-character line before 200 ordinary ones, and one has 4097 characters followed by a CR LF, which the comment describes as a cut just before the last character and its line end. Each of them meets all four actions, which makes twelve boxes. I prefer the full combination to one action per text, since where the cut falls and what the action does to the view are independent of each other.

The existing body of the first-action test does nearly everything that the later moment needs. Copying it would leave two sets of steps to keep in agreement, so I move it into act_and_compare with a Moment that says when to act. For Moment::AtOnce the order stays as it is: read the range, make the reference, read its range, act on both, then compare and cancel in the next step. The expected result, the watchdog check and the comparison with wholeMax remain too.

The scroll bar is represented today only by SB_BOTTOM. At the bottom the view is pinned to the end of the text, whereas paging stops at a place that depends on the lines above and below it. I add an action that posts SB_PAGEDOWN twice and then SB_ENDSCROLL, as a press below the thumb would. It uses the same WM_VSCROLL message, so it asks for nothing beyond what the test claims for a first action. It also joins the first-action table with a 2000-line report.

The last gap is a box that is answered while its text is incomplete. Every present test waits for the whole text or forces it in before it closes the box. Many users will press OK at once, so this moment deserves its own check. I take the 10000-line report, confirm that the first range is below the reference's, destroy the reference and post the command. IDOK and IDCANCEL must each come back as the result, without the watchdog's help. Running them in turn also opens a second box after one that was closed early.

I leave pixel checks out of the new cases. A click puts a caret in the control, and its blinking could make two captures differ for no good reason. The reference also stands in the box while the action is handled, and may cover part of the control. The idle test keeps its pixel comparison, where neither applies. What the tests should pin down after this is the exact line layout, the same outcome whether the user acts at once or a step later, and a prompt answer from a box that never received its whole text.

@@ -1,10 +1,12 @@
 // A long report in the scrolling text: the box is up before every line is laid out, and
-// what the user does first, or the box's idle time, finds the whole text in place, laid
-// out as if it had been given at once.
+// what the user does first, at once or amid the box's idle time, finds the whole text in
+// place, laid out line for line as if it had been given at once. Idle time alone brings
+// it in too, and a box closed before that still gives its answer.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -47,19 +49,30 @@
     return info;
 }
 
-// What the user sees of a rich edit and where its caret and view are.
+// The position of each line's first character, wrapped lines included. Unlike the scroll
+// range, it has no 16-bit cap and tells where every line breaks.
+std::vector<LONG> line_starts(HWND edit)
+{
+    std::vector<LONG> starts(static_cast<std::size_t>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)));
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        starts[i] = static_cast<LONG>(SendMessageW(edit, EM_LINEINDEX, i, 0));
+    return starts;
+}
+
+// What the user sees of a rich edit, where its caret and view are, and how its lines break.
 struct TextState {
     std::wstring text;
     SCROLLINFO vertical;
     SCROLLINFO horizontal;
     int firstVisibleLine;
     CHARRANGE selection;
+    std::vector<LONG> lineStarts;
 };
 
 TextState state_of(HWND edit)
 {
     TextState s{text_of(edit), scroll_bar(edit, SB_VERT), scroll_bar(edit, SB_HORZ),
-                static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)), {}};
+                static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)), {}, line_starts(edit)};
     SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&s.selection));
     return s;
 }
@@ -75,12 +88,24 @@
     EXPECT_EQ(expected.firstVisibleLine, actual.firstVisibleLine);
     EXPECT_EQ(expected.selection.cpMin, actual.selection.cpMin);
     EXPECT_EQ(expected.selection.cpMax, actual.selection.cpMax);
+    const auto differ = std::mismatch(expected.lineStarts.begin(), expected.lineStarts.end(),
+                                      actual.lineStarts.begin(), actual.lineStarts.end());
+    EXPECT_TRUE(expected.lineStarts == actual.lineStarts)
+        << "line counts " << expected.lineStarts.size() << " and " << actual.lineStarts.size()
+        << ", first difference at line " << (differ.first - expected.lineStarts.begin());
 }
 
 // Posts one user action to a text control, as the system would deliver it.
 using Action = void (*)(HWND edit);
 
 void drag_thumb_to_bottom(HWND edit) { PostMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0); }
+
+void press_below_thumb(HWND edit)
+{
+    PostMessageW(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+    PostMessageW(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+    PostMessageW(edit, WM_VSCROLL, SB_ENDSCROLL, 0);
+}
 
 void click_then_page_down(HWND edit)
 {
@@ -103,6 +128,68 @@
     Action act;
 };
 
+struct NamedText {
+    const char* name;
+    std::wstring text;
+};
+
+// Texts that the box is still taking in one step after it came up. Few enough lines that
+// the scroll range stays below its 16-bit cap. A long line comes in two parts, cut in one
+// case just before its last character and its CR LF.
+std::vector<NamedText> idle_texts()
+{
+    return {
+        {"many lines", report(4500, L"\n")},
+        {"a long line first", long_line(60000) + L"\n" + report(200, L"\n")},
+        {"a CR LF just after the cut", std::wstring(4097, L'a') + L"\r\n" + report(200, L"\r\n")},
+    };
+}
+
+// When the user acts: in the first step of the box, or one step later, with the box's
+// idle time in between.
+enum class Moment { AtOnce, AmidIdleTime };
+
+// Does the case's action to the box's control and to the reference alike and expects both
+// in the same state afterwards; the box must not have its whole text before the action.
+void act_and_compare(const Case& c, Moment moment)
+{
+    int maxBefore = -1;
+    int wholeMax = -1;
+    HWND ref = nullptr;
+    TextState ours{}, theirs{};
+    const auto act_on_both = [&](HWND box) {
+        c.act(GetDlgItem(box, kScrollingTextId));
+        c.act(ref);
+    };
+    std::vector<ModalDriver::Step> steps;
+    steps.push_back([&](HWND box) {
+        const HWND edit = GetDlgItem(box, kScrollingTextId);
+        maxBefore = scroll_bar(edit, SB_VERT).nMax;
+        ref = reference_beside(edit, c.text);
+        wholeMax = scroll_bar(ref, SB_VERT).nMax;
+        if (moment == Moment::AtOnce)
+            act_on_both(box);
+    });
+    if (moment == Moment::AmidIdleTime) {
+        steps.push_back([&](HWND box) {
+            maxBefore = scroll_bar(GetDlgItem(box, kScrollingTextId), SB_VERT).nMax;
+            act_on_both(box);
+        });
+    }
+    steps.push_back([&](HWND box) {
+        ours = state_of(GetDlgItem(box, kScrollingTextId));
+        theirs = state_of(ref);
+        DestroyWindow(ref);
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    ModalDriver driver(std::move(steps));
+    const int result = driver.run([&] { return mfc_utils::MessageBoxW(nullptr, c.text, L"Report", MB_OK); });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(driver.ended_by_watchdog());
+    EXPECT_LT(maxBefore, wholeMax) << "the user acted before the whole text was laid out";
+    expect_same(theirs, ours);
+}
+
 } // namespace
 
 // The first thing the user does, done to the box's control and to the reference alike,
@@ -112,6 +199,7 @@
 {
     const Case cases[] = {
         {"scroll bar to the bottom", report(10000, L"\n"), drag_thumb_to_bottom},
+        {"scroll bar down by pages", report(2000, L"\n"), press_below_thumb},
         {"click, then page down", report(3000, L"\r\n"), click_then_page_down},
         {"mouse wheel", report(500, L"\n") + L"last line without a feed", wheel_down},
         {"a long first line, click, then page down", long_line(50000) + L"\n" + report(300, L"\r\n"),
@@ -119,29 +207,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        act_and_compare(c, Moment::AtOnce);
+    }
+}
+
+// The same when the user acts a step later, while idle time is still bringing in the rest:
+// whatever part is in by then, the action finds the whole text.
+TEST(MessageBoxLongReport, UserActionAmidIdleTimeFindsTheWholeText)
+{
+    const struct {
+        const char* name;
+        Action act;
+    } actions[] = {
+        {"scroll bar to the bottom", drag_thumb_to_bottom},
+        {"scroll bar down by pages", press_below_thumb},
+        {"click, then page down", click_then_page_down},
+        {"mouse wheel", wheel_down},
+    };
+    for (const NamedText& t : idle_texts()) {
+        SCOPED_TRACE(t.name);
+        for (const auto& a : actions) {
+            SCOPED_TRACE(a.name);
+            act_and_compare({a.name, t.text, a.act}, Moment::AmidIdleTime);
+        }
+    }
+}
+
+// A box answered while most of its text is still to come closes with that answer.
+TEST(MessageBoxLongReport, ClosesBeforeTheRestComesIn)
+{
+    const std::wstring text = report(10000, L"\n");
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
         int firstPageMax = -1;
         int wholeMax = -1;
-        HWND ref = nullptr;
-        TextState ours{}, theirs{};
         ModalDriver driver({[&](HWND box) {
-                                const HWND edit = GetDlgItem(box, kScrollingTextId);
-                                firstPageMax = scroll_bar(edit, SB_VERT).nMax;
-                                ref = reference_beside(edit, c.text);
-                                wholeMax = scroll_bar(ref, SB_VERT).nMax;
-                                c.act(edit);
-                                c.act(ref);
-                            },
-                            [&](HWND box) {
-                                ours = state_of(GetDlgItem(box, kScrollingTextId));
-                                theirs = state_of(ref);
-                                DestroyWindow(ref);
-                                PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-                            }});
-        const int result = driver.run([&] { return mfc_utils::MessageBoxW(nullptr, c.text, L"Report", MB_OK); });
-        EXPECT_EQ(IDCANCEL, result);
+            const HWND edit = GetDlgItem(box, kScrollingTextId);
+            firstPageMax = scroll_bar(edit, SB_VERT).nMax;
+            const HWND ref = reference_beside(edit, text);
+            wholeMax = scroll_bar(ref, SB_VERT).nMax;
+            DestroyWindow(ref);
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        }});
+        EXPECT_EQ(answer, driver.run([&] { return mfc_utils::MessageBoxW(nullptr, text, L"Report", MB_OK); }));
         EXPECT_FALSE(driver.ended_by_watchdog());
-        EXPECT_LT(firstPageMax, wholeMax) << "the box was up before its whole text was laid out";
-        expect_same(theirs, ours);
+        EXPECT_LT(firstPageMax, wholeMax) << "the box was answered before its whole text was laid out";
     }
 }
 
@@ -172,17 +282,7 @@
 // all of it that it should (nothing that came in later is missing from the screen).
 TEST(MessageBoxLongReport, IdleTimeTakesInTheRest)
 {
-    // Few enough lines that the scroll range stays below its 16-bit cap. A long line comes
-    // in two parts, cut in one case just before its last character and its CR LF.
-    const struct {
-        const char* name;
-        std::wstring text;
-    } cases[] = {
-        {"many lines", report(4500, L"\n")},
-        {"a long line first", long_line(60000) + L"\n" + report(200, L"\n")},
-        {"a CR LF just after the cut", std::wstring(4097, L'a') + L"\r\n" + report(200, L"\r\n")},
-    };
-    for (const auto& c : cases) {
+    for (const NamedText& c : idle_texts()) {
         SCOPED_TRACE(c.name);
         int wholeMax = -1;
         int polls = 0;
